A character whose direction of travel or speed hovers around a border between two movement animations switches between them on every step across it, and each switch starts another sequence. The legs then visibly stutter while the character moves almost steadily.

Once a movement animation plays, small wavering of direction or speed around such a border should not replace it. A clear change of direction or speed, stopping, turning on the spot and entering combat must still show at once. Where a movement loop renews itself at its end, it should pick up the exact animation for the present velocity. The results of AvCharMovementType must stay as they are.

AvCharMovementStep asks AvCharMovementType for the type that fits the present velocity. It plays that type whenever it differs from m_animType and its priority is at least that of the playing type. Movement types share priority 64, so nothing else stands between two of them. A single step across a border is therefore enough to replace the animation.

The borders themselves are sharp. The direction sectors meet at 22.5 and 67.5 degrees, expressed as the cosines kCos22 and kCos67, and the walking rows begin at kWalkSquared, which is 150 units/s. Real velocities are unlikely to be perfectly steady, because steering corrections and position updates probably move them a little. A path that happens to lie along a border then gives alternating answers, and each answer leads to another AvCharPlayType call.

Take a character facing (1, 0), outside combat, at 200 units/s. Moving at 22 degrees it is in the forward sector and gets type 24. At 24 degrees it is in the neighbouring sector and gets type 27. If the angle alternates between those two values, the present condition is true at every step, so the animation is replaced every time although the character has hardly changed course.

The remedy is hysteresis: a playing movement type keeps its place until the velocity is clearly past the border. I choose 4 degrees for direction and 1.5 percent for speed. Four degrees is small against a sector 45 degrees wide, so the legs never look badly wrong. The speed margin is deliberately thin, because the speed borders separate gaits that should look different.

I do not want this inside AvCharMovementType. That function answers a plain question about velocity, and AvCharRestingAnimation and the tests rely on its answer. If it also depended on m_animType, the same velocity would give different results, and choices made after other animations would be harder to follow. The margin belongs where a playing type is about to be replaced, which is the movement step.

One way to hold a type is to find its row and sector again and widen their borders. That works badly, because a type does not identify one cell: the slow row, for instance, gives the same type for several sectors. Instead I split the velocity part of AvCharMovementType into VelocityType, which takes the velocity as arguments. MovementHeld then asks it about slightly rotated and scaled velocities, and the type is held when any answer equals m_animType. The existing table and comparisons stay the single source of truth.

The margins have to be tried in combination, which gives nine velocities. Near a corner, where direction and speed cross their borders in the same step, a rotation alone still has the wrong row and a scaling alone still has the wrong sector. The cost is small, since the step reaches MovementHeld only after it has found a different type of sufficient priority. One of the nine is the unchanged velocity, so MovementHeld is also true when the type simply fits, and callers compare the types first.

With the example values, type 24 playing at 24 degrees is held, because the velocity rotated back by 4 degrees lies at 20 degrees and still gives 24. At 27 degrees the rotated velocity lies at 23 degrees, past the border, so type 27 starts. On the way back, type 27 is held at 20 degrees and gives way at 18. For speed, a walking type of row 2 survives a drop to 148 units/s, since 148 times 1.015 is about 150.2, but not a drop to 147, which gives about 149.2.

Zero speed needs care. Turning on the spot yields type 31 or 32 with no horizontal velocity, and VelocityType divides by the length of the velocity. MovementHeld therefore returns 0 unless the squared speed is positive, and the same test covers NaN. Turning replaces a walk immediately, as it does today, and stopping returns from the step before the new test is reached. Combat is unaffected by the margins too: VelocityType reads AV_CHAR_COMBAT from the view for all nine velocities, so type 24 is no longer among the answers once the flag is set.

A hold has one drawback: a character that settles at 24 degrees could keep the forward animation indefinitely. AvCharAnimationEnded already has a natural moment to correct this, because the listed movement types renew their sequence there. When the exact type differs and the playing one is merely held, I play the exact type at that point, where the loop wraps anyway. If nothing is held, the renewal goes through AvCharPlaySequence with the stored key and index as before. Types 21 to 23 are not in that case list, so for them a hold lasts until the velocity leaves the margins.

Switching at the end of a loop should have the same effects as switching in the step. The step also plays kWaterMoveKey on the agent's ghost when the character is in water. I put the play call and this ghost call into PlayMovement and use it in both places, so a wet character gets the same treatment either way. The condition on AV_CHAR_IN_WATER is the one that wet already stands for.

Tests should call AvCharMovementStep at 22, 24, 27, 20 and 18 degrees and expect types 24, 24, 27, 27 and 24. A second case should move the speed around 150 units/s on both sides of the margin. Others should check that entering combat changes the type at the next step, and that turning in place does so even from type 20. Ending type 24 at 24 degrees should lead to 27, while ending it with zero velocity should keep the same key and index. Finally, AvCharMovementType should give 27 at 24 degrees even while 24 is playing, which pins down that the hold stays out of it.

@@ -32,6 +32,11 @@
 // Cosines of 22.5 and 67.5 degrees, the borders between direction sectors 45 degrees wide.
 constexpr float kCos22 = 0.92388f;
 constexpr float kCos67 = 0.382683f;
+// How far past a border a movement type already playing is held: 4 degrees of direction to either
+// side, as {cosine, sine}, and 1.5 percent of speed.
+constexpr float kHoldTurns[3][2] = {
+    {1.0f, 0.0f}, {0.997564f, 0.069756f}, {0.997564f, -0.069756f}};
+constexpr float kHoldScales[3] = {1.0f, 0.985f, 1.015f};
 
 // Indexed by pose 1 to 5; entry 0 is a filler that AvCharStartPose never reads.
 constexpr u32 kPoseKeys[6] = {0, 0xb0c99972, 0xd5aa4667, 0x592f606e, 0x3597dd74, 0x34eebc0b};
@@ -225,18 +230,12 @@
     return 2;
 }
 
-u32 AvCharMovementType(AvCharView* v) {
-    const float vx = v->m_velocity[0], vy = v->m_velocity[1];
+namespace {
+
+// The type for moving at the given velocity, which must not be zero. Facing and state are those of
+// the view.
+u32 VelocityType(AvCharView* v, float vx, float vy) {
     const float speed2 = vx * vx + vy * vy;
-    // Written so that a NaN speed counts as standing. The turn flags matter only without
-    // horizontal speed.
-    if (!(speed2 > 0.0f)) {
-        if (v->m_flags & AV_FLAG_TURN_POSITIVE)
-            return 31;
-        if (v->m_flags & AV_FLAG_TURN_NEGATIVE)
-            return 32;
-        return AV_ANIM_NONE;
-    }
     const float len = std::sqrt(speed2);
     const float ux = vx / len, uy = vy / len;
     const float fx = v->m_direction[0], fy = v->m_direction[1];
@@ -267,6 +266,50 @@
     return kMovement[row][sector];
 }
 
+// Whether the playing type fits the velocity or one within the hold margins of it. Facing (1, 0)
+// at 200 units/s outside combat, type 24 lasts up to 26.5 degrees and its neighbour 27 down to
+// 18.5. Only the velocity has a margin: entering combat changes the answer at once.
+u32 MovementHeld(AvCharView* v) {
+    const float vx = v->m_velocity[0], vy = v->m_velocity[1];
+    // Without horizontal speed there is no direction to hold.
+    if (!(vx * vx + vy * vy > 0.0f))
+        return 0;
+    // Every turn is tried with every scale, since both borders can be crossed in one step.
+    for (const auto& turn : kHoldTurns) {
+        const float tx = vx * turn[0] - vy * turn[1];
+        const float ty = vx * turn[1] + vy * turn[0];
+        for (float scale : kHoldScales)
+            if (VelocityType(v, tx * scale, ty * scale) == v->m_animType)
+                return 1;
+    }
+    return 0;
+}
+
+// Starts a movement type, and in water the moving sequence of the agent's ghost with it.
+void PlayMovement(AvCharView* v, u32 type) {
+    AvCharPlayType(v, type, AV_ANIM_UNLIMITED);
+    if (v->m_viewFlags & AV_CHAR_IN_WATER)
+        if (AvGhost* g = AvGhostFind(v->m_agent))
+            AvGhostPlaySequence(g, kWaterMoveKey);
+}
+
+}  // namespace
+
+// The exact type for the present velocity, whatever is playing.
+u32 AvCharMovementType(AvCharView* v) {
+    const float vx = v->m_velocity[0], vy = v->m_velocity[1];
+    // Written so that a NaN speed counts as standing. The turn flags matter only without
+    // horizontal speed.
+    if (!(vx * vx + vy * vy > 0.0f)) {
+        if (v->m_flags & AV_FLAG_TURN_POSITIVE)
+            return 31;
+        if (v->m_flags & AV_FLAG_TURN_NEGATIVE)
+            return 32;
+        return AV_ANIM_NONE;
+    }
+    return VelocityType(v, vx, vy);
+}
+
 // Death is tested before movement, so a body that still has velocity gets type 61.
 u32 AvCharRestingAnimation(AvCharView* v) {
     if (v->m_copy.stateFlags & AV_CHAR_DEAD)
@@ -296,13 +339,10 @@
         return;
     }
     // Movement types share priority 64, so they replace one another and the idles, while an attack
-    // at 288 runs to its end. The type already playing is not restarted.
-    if (m != v->m_animType && Priority(m) >= Priority(v->m_animType)) {
-        AvCharPlayType(v, m, AV_ANIM_UNLIMITED);
-        if (wet)
-            if (AvGhost* g = AvGhostFind(v->m_agent))
-                AvGhostPlaySequence(g, kWaterMoveKey);
-    }
+    // at 288 runs to its end. The type already playing is not restarted, and it is held while the
+    // velocity is only just past one of its borders.
+    if (m != v->m_animType && Priority(m) >= Priority(v->m_animType) && !MovementHeld(v))
+        PlayMovement(v, m);
     // Reached only while moving or turning, since the standing case returned above.
     if ((v->m_viewFlags & AV_CHAR_OWN) && !AvIsSpectating())
         AvCharAnimOpsGet().exploredPoint(v->m_position[0], v->m_position[1]);
@@ -339,11 +379,18 @@
         AvCharPlayAnimation(v, type, v->m_seqKey, v->m_seqIndex, AV_ANIM_UNLIMITED);
         break;
     case 17: case 18: case 19: case 20:
-    case 24: case 25: case 26: case 27: case 28: case 29: case 30:
+    case 24: case 25: case 26: case 27: case 28: case 29: case 30: {
+        // A type that is merely held gives way to the exact one here, where the loop wraps anyway.
+        const u32 m = AvCharMovementType(v);
+        if (m != v->m_animType && MovementHeld(v)) {
+            PlayMovement(v, m);
+            break;
+        }
         // Renews the sequence and its triggers, footsteps included, and leaves type and state bits
         // as they are.
         AvCharPlaySequence(v, v->m_seqKey, v->m_seqIndex, AV_ANIM_UNLIMITED);
         break;
+    }
     case 35: case 36: case 37: case 38: case 39: case 40:
         // Returns to whatever is playing now, which need not be the type that ended.
         if (v->m_animType < AV_ANIM_TYPES)
